The text windows before and after the caret are cut between code points, which can split what a reader sees as one character. A window can start with a stray accent, end on an emoji that has lost its skin tone, or hold half a flag. Please make the cuts respect combining accents, Hebrew, Arabic, Devanagari, Thai and kana marks, variation selectors, emoji joined by zero-width joiners, skin tones and flags. The unit limits must still hold. If a single such sequence is too long for the window, the window should be cut as it is today, not become empty.

The window functions count a budget in UTF-16 code units over decoded code points. In utf16_window_suffix the loop walks start backwards for as long as the next code point fits, and the text from start onwards is returned. utf16_window_prefix advances end in the same manner and returns the text up to end. Decoding first means that a surrogate pair is never halved, but nothing looks at which code points sit on either side of the cut. The header promises whole characters, and a base letter without its accent is hardly one.

A small input shows the problem. Take the suffix of "e", U+0301, "a" with units = 2. The "a" uses one unit, the combining acute accent uses the second, and the "e" no longer fits. The present lines therefore return U+0301 followed by "a", so the window opens with an accent that belongs to a letter outside it. With the new lines, start is first 1, that position is not a cut point, and whole moves to 2. The result is just "a".

The prefix has the mirrored problem. For "a", U+1F44D, U+1F3FB with units = 3, the letter and the thumb use exactly three units and the skin tone modifier is left out. Today the result is "a" with a thumb in the default colour, which is not what the field contains. The new lines see that position 2 stands before a modifier, step back to position 1, and return "a". A flag behaves alike: "a" followed by two regional indicators and units = 3 gives "a" and half a flag today, and only "a" afterwards.

I leave the budget loops alone and correct their result afterwards. The loop already finds the furthest position that the limit allows, so the remaining question is only whether that position is a good place to cut. The suffix moves forward and the prefix moves back, and both directions shrink the window. The limits of 300 and 120 units therefore hold without any further counting. Working whole sequences into the loops would need a look-ahead in one function and a look-behind in the other, for the same result.

The question itself goes into one helper, is_cut_point, which both functions share. It refuses a cut before a code point that extends the previous one, and also directly after a zero-width joiner, because a joined emoji continues there. Regional indicators need more than a look at their neighbours, since two flags in a row are four equal-looking code points. The helper counts the indicators directly before the position and allows the cut when that count is even. The start and the end of the text always count as cut points, so both correcting loops terminate.

For the extending code points I use a short table of ranges. A full grapheme segmentation from ICU would be the thorough alternative, and the text utilities do use ICU for case mapping. This code does not use it directly, though, and I would rather not bring a break iterator in here for two cuts. The price is that the table covers chosen scripts: the general combining blocks, Cyrillic, Hebrew, Arabic, Devanagari, Thai and the kana voicing marks, plus variation selectors, skin tones and tag characters. A mark outside these ranges is still treated as a character of its own, and another script means one more row.

One case needs a decision: a sequence that is longer than the whole budget. Correcting strictly would then leave an empty window, for example for "e" and U+0301 with units = 1. That would be a new result for callers, and caret_context_from answers none when both windows are empty, so a heavily accented letter next to the caret could make the context disappear. I therefore accept the corrected position only if it leaves some text. Otherwise the code point cut stays, and this example still returns U+0301 from the suffix, as it does now. A window is thus empty in exactly the cases in which it is empty today.

The callers need no change. The Linux backend and the simulated one both go through caret_context_from and simply receive cleaner edges. The comments do need care, because "character" now means something larger than a code point. The opening comment has to describe the new rule and its exception, and the remark about the budget loop should speak of code points. Its example of two emoji with units = 3 remains correct for two separate emoji.

Tests should pin the accent example for the suffix, and the skin tone and flag examples for the prefix. Two adjacent flags are worth a case as well, with a budget that ends exactly between them, to show that this cut is still allowed. A joined emoji cut just after its joiner should disappear as a whole when other text remains. Finally, the sequence that is too long for its budget should keep today's non-empty result in both directions.

@@ -1,7 +1,9 @@
 /*
  * Cuts text to windows measured in UTF-16 code units and derives comparable program names from
- * executable paths. The window functions decode UTF-8 to code points first, so a cut falls between
- * characters. is_excluded_app compares the whole lower-case base name with a fixed list, so a
+ * executable paths. The window functions decode UTF-8 to code points first and then move the cut
+ * so that it does not separate an accent, a joined emoji or a flag from the rest of its sequence.
+ * Only a sequence that exceeds the whole window is cut between its code points.
+ * is_excluded_app compares the whole lower-case base name with a fixed list, so a
  * longer name that merely contains an entry does not match.
  */
 #include "platform/text.h"
@@ -18,18 +20,60 @@
 // Code points above U+FFFF take a surrogate pair in UTF-16.
 std::size_t units_of(char32_t cp) { return cp > 0xFFFF ? 2 : 1; }
 
+constexpr char32_t k_zero_width_joiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points shown as part of the one before them. Not the full Unicode property: the general
+// combining blocks, the marks of some common scripts and the parts of emoji sequences.
+constexpr auto k_extending = std::to_array<CodePointRange>({
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},  // general
+    {0x0483, 0x0489},                                                                          // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},                    // Arabic
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},  // Devanagari
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                                      // Thai
+    {0x3099, 0x309A},                                                                          // kana
+    {0x200C, 0x200D}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},  // joiners, variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},                  // skin tones, tags
+});
+
+bool extends_previous(char32_t cp) {
+  return std::ranges::any_of(k_extending, [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+bool is_regional_indicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Whether a cut right before cps[pos] leaves the sequences on both sides whole.
+bool is_cut_point(std::u32string_view cps, std::size_t pos) {
+  if (pos == 0 || pos >= cps.size()) return true;
+  if (extends_previous(cps[pos]) || cps[pos - 1] == k_zero_width_joiner) return false;
+  if (!is_regional_indicator(cps[pos])) return true;
+  // Two regional indicators make a flag, so an even number of them must precede the cut.
+  std::size_t run = 0;
+  while (run < pos && is_regional_indicator(cps[pos - run - 1])) ++run;
+  return run % 2 == 0;
+}
+
 }  // namespace
 
 std::string utf16_window_suffix(std::string_view text, std::size_t units) {
   const std::u32string cps = utf8_to_u32(text);
   std::size_t used = 0;
   std::size_t start = cps.size();
-  // Stops at the first character that would exceed the budget: with units = 3 and two emoji, the
+  // Stops at the first code point that would exceed the budget: with units = 3 and two emoji, the
   // last one is kept and one unit stays unused.
   while (start > 0 && used + units_of(cps[start - 1]) <= units) {
     used += units_of(cps[start - 1]);
     --start;
   }
+  std::size_t whole = start;
+  while (!is_cut_point(cps, whole)) ++whole;
+  // A sequence longer than the budget stays cut, rather than leaving the window empty.
+  if (whole < cps.size()) start = whole;
   return u32_to_utf8(std::u32string_view(cps).substr(start));
 }
 
@@ -41,6 +85,10 @@
     used += units_of(cps[end]);
     ++end;
   }
+  std::size_t whole = end;
+  while (!is_cut_point(cps, whole)) --whole;
+  // As in the suffix: no empty window because of one long sequence.
+  if (whole > 0) end = whole;
   return u32_to_utf8(std::u32string_view(cps).substr(0, end));
 }
 
